The work register's colouring switches are kept in the INI file, but they are tested only in one run: the test reads a hand-written file and looks at the text that is saved. Nothing shows that a file the program saved gives the switches back to newly made windows, which is what the operator relies on at the next start. Please cover that for the slow, illness and holiday switches: all on, all off, and each as the only one on. The saved values must differ from what the file held before. Program behaviour stays as it is.

The colouring test works in one direction at a time. It writes an INI file by hand, has the main window load it, and later has the main window save and searches the saved text for entries such as ColorizeSlow=0 and ColorIllness=1. Both halves are useful, but they meet only in the test's own idea of the file format. The file that the program writes is not loaded again, and the windows that saved it are the only ones involved.

That leaves a gap which matters to the operator. TFormMain reads and writes these switches through properties that TFormWork declares, so a setting passes through the action, the property, the file, and then the property and action of a new window at the next start. A fault in the last part, for example a value that is saved but not applied to a newly made register, could go unnoticed by a test that stops at the text.

The hand-written file also covers few values. It gives ColorizeSlow=0 and ColorHolidays=1 and leaves ColorIllness out to look at its default. So ColorizeSlow is not loaded as on there, and ColorIllness is not loaded from an explicit value at all. Holding the switches to both values is a matter of a few table rows, so a data-driven test suits this better than a longer version of the existing function.

To imitate a restart I need a second set of windows within one test. The code that makes them sits at the end of init: a new TWindowRegistry, RegisterSystemWindows, and a context for CreateAll. I move that into createWindows, which init calls and the new test calls again. Calling init a second time would be shorter, but init also makes a new QTemporaryDir and points IniFileName into it, so the file just saved would be gone and the test would prove nothing.

The order inside createWindows matters. Assigning a new registry directly would construct it before the old one goes, which does no harm, but resetting first states the intent: the previous run ends before the next begins. In init the reset does nothing, because cleanup has already emptied the pointer or no test has run yet. The data module stays the same across the restart, just as it already does between tests, so only the windows are new.

The main trap is a test that passes because the values were already there. If the file were empty and the wanted state happened to equal the defaults of a new window, a save that wrote nothing would look correct. So each row first writes a file with the opposite of every wanted value, loads it, and triggers the three actions. The correct state can then reach the file only through SaveIniSettings, since the file holds the wrong value for every switch until that moment.

Take the row with only the slow switch on. The file starts with ColorizeSlow=0, ColorIllness=1 and ColorHolidays=1. After the load and the three triggers, the register should answer true, false, false. The save must then replace all three values, and the new register must give true, false, false after its own load. Under the present lines this sequence is not exercised: the nearest they come is the saved text holding ColorizeSlow=0 and ColorIllness=1, with no new window reading it.

The row with everything off is the mirror case: the file starts with three ones and the new register must report false three times. Together with the row where all are on, it catches a load that leaves a new window at its defaults, because whatever a default is, one of the two rows differs from it. The three rows with a single switch on catch switches that are mixed up with each other, which neither uniform row can do.

I compare the state twice, once before saving and once after the restart, through ColorizeSlow, ColorIllness and ColorHolidays on TFormWork. The first comparison separates a faulty load or action from a faulty save. It also guards against a swap of two keys made consistently in both directions: such a swap would survive a plain round trip, but the hand-written starting file ties each key to its switch. Separate comparisons for each switch name the wrong one on failure, which a single compared list would not do as plainly.

I also want proof that the second half looks at a new window. A QPointer to the first TFormWork must be null after createWindows. The registry owns the windows its factories make and destroys them with itself, so this holds with the program as it is. Comparing addresses would be weaker, since an allocator may hand the same address out again.

Two tests now have to prepare the INI file, so I put that into writeIniFile, which returns whether the whole text was written. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The existing test keeps the same bytes and its comments, and now also fails at once on a short write. Its QFile moves down to where the saved file is read, and the checks on the saved text remain.

What the new test should pin down is the outcome and not the route: after saving, a new set of windows that loads the same file shows the same three switches. I call LoadIniSettings explicitly, as the existing test does, because waiting for the main window's activation would bring window focus into a test that has no need of it. No table of the database is touched, so the other tests, including the one that counts a single worker row, should see the same data as before.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,8 @@
     void cleanup();
     void f9OpensTheRegister();
     void colouringSwitchesGoThroughTheMainWindow();
+    void colouringSwitchesSurviveARestart_data();
+    void colouringSwitchesSurviveARestart();
     void dialogsAreTheRegisteredOnes();
 
 private:
@@ -40,6 +43,12 @@
     // between init and cleanup.
     TFormMain* main() const { return registry->WindowAs<TFormMain>(u"FormMain"_s); }
     TFormWork* work() const { return registry->WindowAs<TFormWork>(u"FormWork"_s); }
+
+    // Makes all system windows in a new registry. Called again within a test, it stands for a
+    // restart of the program: the old windows are gone, the INI file and the data stay.
+    void createWindows();
+    // Replaces the current test's INI file; false when the text could not be written whole.
+    bool writeIniFile(const QByteArray& text) const;
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDM> dm;
@@ -77,11 +86,24 @@
     // do not reach the next.
     dm->IniFileName = dir->filePath(u"brenviks.ini"_s);
     dialogs = std::make_unique<TScriptedDialogs>();
+    createWindows();
+}
+
+void TestWorkRegisterWindows::createWindows()
+{
+    // The windows of the previous run go before the new ones are made.
+    registry.reset();
     registry = std::make_unique<TWindowRegistry>();
     RegisterSystemWindows(*registry, nullptr);
     TWindowContext context {*dm, *registry};
     // Runs with an empty observer: the windows are made but no progress lines are logged.
     registry->CreateAll(context, {});
+}
+
+bool TestWorkRegisterWindows::writeIniFile(const QByteArray& text) const
+{
+    QFile file(dm->IniFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestWorkRegisterWindows::cleanup()
@@ -111,12 +133,9 @@
 
 void TestWorkRegisterWindows::colouringSwitchesGoThroughTheMainWindow()
 {
-    QFile file(dm->IniFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // ColorIllness is left out, to check its default; ColorHolidays starts on, so the trigger
     // below turns it off.
-    file.write("[Work]\r\nColorizeSlow=0\r\nColorHolidays=1\r\n");
-    file.close();
+    QVERIFY(writeIniFile("[Work]\r\nColorizeSlow=0\r\nColorHolidays=1\r\n"));
     // The main window reads the switches and sets the check marks on the work window's actions.
     main()->LoadIniSettings();
     QVERIFY(!work()->findChild<QAction*>(u"bColorizeSlow"_s)->isChecked());
@@ -125,11 +144,54 @@
     // Saving goes through the main window too, which writes the current state of the work window's
     // actions.
     main()->SaveIniSettings();
+    QFile file(dm->IniFileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
     QVERIFY2(text.contains(u"ColorizeSlow=0"_s), qPrintable(text));
     QVERIFY2(text.contains(u"ColorIllness=1"_s), qPrintable(text));
     QVERIFY2(text.contains(u"ColorHolidays=0"_s), qPrintable(text));
+}
+
+void TestWorkRegisterWindows::colouringSwitchesSurviveARestart_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<bool>("illness");
+    QTest::addColumn<bool>("holidays");
+    // The first two rows differ from any default; the others show switches mixed up with each other.
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("only slow") << true << false << false;
+    QTest::newRow("only illness") << false << true << false;
+    QTest::newRow("only holidays") << false << false << true;
+}
+
+void TestWorkRegisterWindows::colouringSwitchesSurviveARestart()
+{
+    QFETCH(bool, slow);
+    QFETCH(bool, illness);
+    QFETCH(bool, holidays);
+    // The file starts with the opposite of every wanted value, so only the save can put the
+    // wanted ones there.
+    const auto line = [](const char* key, bool on) -> QByteArray {
+        return QByteArray(key) + (on ? "=1\r\n" : "=0\r\n");
+    };
+    QVERIFY(writeIniFile("[Work]\r\n" + line("ColorizeSlow", !slow) + line("ColorIllness", !illness)
+        + line("ColorHolidays", !holidays)));
+    main()->LoadIniSettings();
+    for (const QString& name : {u"bColorizeSlow"_s, u"bColorIllness"_s, u"bColorHolidays"_s})
+        work()->findChild<QAction*>(name)->trigger();
+    QCOMPARE(work()->ColorizeSlow(), slow);
+    QCOMPARE(work()->ColorIllness(), illness);
+    QCOMPARE(work()->ColorHolidays(), holidays);
+    main()->SaveIniSettings();
+
+    const QPointer<TFormWork> previous = work();
+    createWindows();
+    QVERIFY(previous.isNull()); // from here on work() is a new window
+    main()->LoadIniSettings();
+    QCOMPARE(work()->ColorizeSlow(), slow);
+    QCOMPARE(work()->ColorIllness(), illness);
+    QCOMPARE(work()->ColorHolidays(), holidays);
 }
 
 void TestWorkRegisterWindows::dialogsAreTheRegisteredOnes()
